The List.dat back-test checks that a single-threaded run and both folder runs reproduce Backtest.txt, but it never compares the trades those ways of running write with --csv. A rounded table can stay the same while individual trades differ. Have the test also require the same set of trades from each of these, and make sure leftover output cannot satisfy the check.

The single-threaded run here passes only --short and --threads 1, so it writes no trades file, and the test compares just Backtest.txt with first. The run over the shared folder does pass --csv through folderMode, yet only its Backtest.txt is read afterwards. The run over the folder without List.dat asks for no CSV either. The table is a summary of the trades, probably rounded, so a wrong date or price in one trade could leave it unchanged.

I want one reference set of trades and one comparison for each of the three ways of running. The file at csv should still hold the trades of the earlier List.dat run when the reference is taken, because the single-threaded run just before it names no CSV. I leave that run as it is and add a separate one with --csv, and I do the same for the folder without List.dat. Giving --csv to the existing runs would be shorter, but then those ways of running without the option would no longer be exercised there. The shared-folder run already writes the file, so it only needs the comparison.

Reusing the csv path has a trap: if a run exits with status 0 but writes nothing, the previous run's trades are still in the file and the comparison passes. takeSortedLines therefore empties the file after reading it. I prefer emptying to removing, because the shared-folder run then still finds a file of that name among its inputs, as it does today. I also avoid a second CSV name in the shared folder, since the folder run would probably treat that file as another history.

The order of securities needs care. A folder run may well list them in another order than List.dat does, and nothing here promises otherwise, so I compare sorted lines. Suppose the reference file holds the lines "B,long" and "A,long". The reference becomes "A,long", "B,long", and a folder run that writes A before B gives an equal result. If a run loses the B line, the helper returns only "A,long" and the check fails, whereas today the test passes as long as the table matches. If a run writes no file at all, the helper returns an empty vector, which also fails. Sorting keeps duplicates, so a trade written twice is caught too.

The limit of this choice is that a change in line order goes unnoticed, and I accept that because the requirement is the same trades, not the same sequence. The header line takes part in the comparison as well, so a changed column list in one of the runs is caught. The reference must not be empty for any of this to mean something; the earlier part of the test probably ensures that, since it works on the same file. The existing table comparisons stay as they are.

@@ -53,6 +53,16 @@
 // Runs of blanks, leading ones included, give empty parts that fields() drops. So a padded table
 // row such as "  MSFT   03/07/2025" comes back as {"MSFT","03/07/2025"}.
 std::vector<std::string> words(const std::string& line) { return fields(line, ' '); }
+
+// The lines of a --csv file in text order, so that runs which take the
+// securities in different orders compare equal. The file is left empty: a
+// later run that fails to write it cannot pass with these lines.
+std::vector<std::string> takeSortedLines(const std::string& path) {
+  std::vector<std::string> lines = SplitLines(ReadFile(path));
+  std::sort(lines.begin(), lines.end());
+  WriteFile(path, "");
+  return lines;
+}
 
 // A newest-first history file of `n` generated market days.
 std::string marketFile(int n, std::uint32_t seed) {
@@ -230,17 +240,28 @@
   // byte for byte the same.
   ASSERT_EQ(run("velmora-backtest", {"--short", "--threads", "1"}, folder_->path()).status, 0);
   EXPECT_EQ(ReadFile(folder_->file("Backtest.txt")), first);
+  // The table is rounded, so the trades behind it are compared as well: first those of a single
+  // thread, then those of each folder run below.
+  const std::vector<std::string> trades = takeSortedLines(csv);
+  const std::vector<std::string> oneThread{"--short", "--csv", csv, "--threads", "1"};
+  ASSERT_EQ(run("velmora-backtest", oneThread, folder_->path()).status, 0);
+  EXPECT_EQ(takeSortedLines(csv), trades);
   TempFolder elsewhere;
   const std::vector<std::string> folderMode{"--short", "--csv", csv, folder_->path()};
   // Run from another folder with the shared folder as the argument. Backtest.txt lands in the
   // working folder, and the shared folder's List.dat marks DJIA as an index.
   ASSERT_EQ(run("velmora-backtest", folderMode, elsewhere.path()).status, 0);
   EXPECT_EQ(ReadFile(elsewhere.file("Backtest.txt")), first);
+  EXPECT_EQ(takeSortedLines(csv), trades);
   // Copies of the four histories in a folder without List.dat. Here only the file name can tell
   // that DJIA.csv is an index.
   for (const char* symbol : {"MSFT", "IBM", "DJIA", "ORCL"})
     WriteFile(elsewhere.file(std::string(symbol) + ".csv"),
               ReadFile(folder_->file(std::string(symbol) + ".csv")));
+  // The trades must not depend on the list either.
+  const std::vector<std::string> withoutList{"--short", "--csv", csv, elsewhere.path()};
+  ASSERT_EQ(run("velmora-backtest", withoutList, folder_->path()).status, 0);
+  EXPECT_EQ(takeSortedLines(csv), trades);
   // Working folder is the shared one again, so this Backtest.txt overwrites the first and is
   // compared with it.
   ASSERT_EQ(run("velmora-backtest", {"--short", elsewhere.path()}, folder_->path()).status, 0);
